The extension tests cover only a context whose extensions all start successfully, because the recording extension's init always reports success. Nothing covers an extension that reports a hard failure while the context is being initialised. The request test also passes a step count along with PhotoMaker and PuLID settings, but never looks at what the extensions receive, so a lost value would go unnoticed. Please cover both: a context must refuse to initialise when an extension's init fails, and each extension must see the request's step count, style strength and PuLID weight.

RecordingExtension is the test double that stands in for an identity feature. Its init() records the call and then always yields true through the comma operator. Its prepare() records "prepare" and appends " with an id" to the prompt, and it reads nothing else from the GenerationExtensionRequest it is given. The double can therefore show that hooks run and in which order, but it cannot play an extension that fails, and it cannot show what a request carries.

The first gap matters because the interface gives init() a bool result for a reason: false is a hard failure of the extension build. With the present double, that result is true for every instance. If the context ignored a false from an extension and carried on, a test built on this double would not notice. A user would then get a context that looks usable but has a broken identity feature.

The second gap sits in the request test. It value-initialises pm and pulid, so every field is zero or null, and it calls prepare_generation_extensions with 20 as the step count. What it checks after the call is the call list and the prompt text. GenerationExtensionRequest defaults sample_steps to 0, so if the context forgot to fill that field, both extensions would receive 0 instead of 20 and the test would still pass.

For the failure case I give the constructor a third parameter, init_result, which defaults to true, and init() returns it. The default keeps the existing two-argument factories compiling with the same behaviour. A separate subclass that overrides init() would also work, but it would need to call the base init() for the recording and then return false itself. One bool on the existing double is smaller, and it keeps both kinds of instance writing to the same shared list.

For the request I considered putting the values into the recorded strings, for example "first:prepare 20". That would mix two questions in one comparison: the order of the hooks and the content of the request. It would also bring float formatting into an exact string match. Plain public members that prepare() fills are easier to compare and leave the expected call lists as they are. They start at -1, which is none of the values the test sends and also differs from the zero an unfilled field would have, so a failure message tells a prepare() that never ran apart from one that received an empty request.

The values have to be distinguishable from defaults as well. With pm and pulid zeroed, a check on style_strength or weight would pass even if the context handed over fresh zeroed records. I therefore set style_strength to 15.0f and weight to 0.5f before the call. Both are exactly representable as float, so EXPECT_EQ is safe. After the call, each extension must hold 20, 15.0f and 0.5f. Under the present lines the same call leaves no trace of any of the three.

Reading the members needs the concrete type, because engine.extensions holds pointers to GenerationExtension. A static_cast to RecordingExtension is sound here, since the two factories in this test are the source of the list and its size is probably asserted before this point. Looping over the list checks both instances, which also covers the case where only the first extension is given the right request.

In the failure test the first extension succeeds and the second one returns false. That order avoids a question the interface does not settle, namely whether extensions after a failed one are still initialised. The recorded calls must begin with "first:init" and "second:init", and engine.init() must return false. I compare only those two leading entries and then require that "second:collect" does not occur. I leave the rest of the list open, because any cleanup after a failed init may call other hooks, and that is not what this test is about.

Two details keep the failure test honest. The factories capture the local call list by reference and live in a shared list, so they are cleared right after init(), before any ASSERT can leave the test. The false result also has to come from the extension and not from the model file or the parameters. For that reason the same parameters are used again for a second context once the factories are gone. That context must initialise and must have no extensions. The failed engine lives in its own scope, because a context whose init failed is good for nothing but destruction.

The comment above init() says that the comma operator yields true, which stops being correct, so it now says that the configured result is returned. I do not check any log text for the failed init, because the interface does not promise a particular message. The hooks that record nothing stay silent, since when they run is a separate question from the two covered here.

@@ -223,12 +223,19 @@
 public:
     // The list is borrowed, not owned, and is shared by the instances so that their calls
     // interleave in one sequence. It has to outlive them.
-    explicit RecordingExtension(std::vector<std::string>* calls, std::string name) : calls_(calls), name_(name) {}
+    // With init_result false the instance plays an extension that cannot be built.
+    explicit RecordingExtension(std::vector<std::string>* calls, std::string name, bool init_result = true)
+        : calls_(calls), name_(name), init_result_(init_result) {}
+    // What the last prepare() was given. The start value -1 is none of the values the tests send,
+    // so a request that never arrived is told apart from one that arrived empty.
+    int sample_steps     = -1;
+    float style_strength = -1.0f;
+    float pulid_weight   = -1.0f;
     ModelComponent component() const override { return ModelComponent::Pulid; }
     bool is_enabled() const override { return true; }
-    // add() returns void, so the comma operator records the call and then yields true as the
+    // add() returns void, so the comma operator records the call and then yields the configured
     // result.
-    bool init(const GenerationExtensionInitContext&) override { return add("init"), true; }
+    bool init(const GenerationExtensionInitContext&) override { return add("init"), init_result_; }
     void collect_param_tensors(std::map<std::string, ggml_tensor*>&) override { add("collect"); }
     // This hook and runner_end() record nothing, so the exact call lists compared below say
     // nothing about when they run.
@@ -240,6 +247,9 @@
     // appended, which makes the order and number of calls visible in the final prompt.
     bool prepare(GenerationExtensionRequest& r) override {
         add("prepare");
+        sample_steps   = r.sample_steps;
+        style_strength = r.pm_params.style_strength;
+        pulid_weight   = r.pulid_params.weight;
         r.conditioner_params.text += " with an id";
         return true;
     }
@@ -250,6 +260,7 @@
     void add(const char* what) { calls_->push_back(name_ + ":" + what); }
     std::vector<std::string>* calls_;
     std::string name_;
+    bool init_result_;
 };
 
 TEST(DiffusionEngineUse, ExtensionsAreCalledInListOrder) {
@@ -276,6 +287,9 @@
     calls.clear();
     sd_pm_params_t pm{};
     sd_pulid_params_t pulid{};
+    // Values other than zero, so that a zeroed record handed over in their place is noticed.
+    pm.style_strength = 15.0f;
+    pulid.weight      = 0.5f;
     ConditionerParams cp;
     cp.text = "a face";
     engine.prepare_generation_extensions(pm, pulid, cp, 20);
@@ -285,6 +299,40 @@
     // The suffix appears twice because both extensions appended it to the caller's own cp, which
     // is passed by reference.
     EXPECT_EQ(cp.text, "a face with an id with an id");
+    // Both extensions, not just the first, get the settings of the request.
+    for (const auto& extension : engine.extensions) {
+        const auto& seen = static_cast<const RecordingExtension&>(*extension);
+        EXPECT_EQ(seen.sample_steps, 20);
+        EXPECT_EQ(seen.style_strength, 15.0f);
+        EXPECT_EQ(seen.pulid_weight, 0.5f);
+    }
+}
+
+// An extension whose init fails is a hard failure: the context is refused as a whole.
+TEST(DiffusionEngineUse, AnExtensionThatFailsItsInitFailsTheContext) {
+    std::vector<std::string> calls;
+    auto& factories = generation_extension_factories();
+    factories.push_back([&] { return std::make_shared<RecordingExtension>(&calls, "first"); });
+    factories.push_back([&] { return std::make_shared<RecordingExtension>(&calls, "second", false); });
+    const std::string path = sd1_set::cached_single_file("sd1");
+    sd_ctx_params_t p      = base_params(path);
+    {
+        RazezoRozudizedGGML engine;
+        const bool ok = engine.init(&p);
+        // Removed before the first ASSERT, as above: the factories refer to the local calls.
+        factories.clear();
+        EXPECT_FALSE(ok);
+        // Only the start of the list is fixed; cleaning up after the failure may call other hooks.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "first:init");
+        EXPECT_EQ(calls[1], "second:init");
+        // The tensors of an extension that was not built are not asked for.
+        for (const std::string& call : calls) EXPECT_NE(call, "second:collect");
+    }
+    // The same parameters work without the extensions, so the refusal came from the failed init.
+    RazezoRozudizedGGML plain;
+    ASSERT_TRUE(plain.init(&p));
+    EXPECT_TRUE(plain.extensions.empty());
 }
 
 TEST(DiffusionEngineUse, ExecutionGuardIsExclusive) {
